The distant galaxies behind the elliptical galaxy picture are all the same kind of yellowish oval smudge, and some can land on the bright middle of the big galaxy, where they look like blemishes. The quasar and star cluster pictures have no distant galaxies at all, although both subjects are seen against the far universe. Please show small spirals as well as ovals in the elliptical galaxy's background, and give the quasar and the star cluster a few distant galaxies too. In these three pictures the distant galaxies should keep out of the middle, where the subject sits.

The scatter of distant galaxies comes from `add_far_galaxies`, which takes a seed and a count. For each galaxy it draws a place between 8 and 248 in both directions, a radius, a squash, an angle and a brightness, and it always calls `add_elliptical_galaxy` with the colour `0xffe8c8`. The caller therefore has no way to ask for another kind of galaxy, and nothing in the loop knows where the subject is.

In the elliptical galaxy picture this shows in two ways. All ten background galaxies are ovals of one colour, so they look like small copies of the subject. The large galaxy is centred at (128, 128), and a small one can be drawn right where its bright middle goes. The quasar and the star cluster call `paint_sky` but add no distant galaxies, and a few would suit both.

I replace the bare count with a small `FarGalaxies` struct that holds the number of ellipticals, the number of spirals and the radius of a clear circle round the middle. Designated initialisers keep the calls readable, in the same way as the `SpiralGalaxy` call in the quasar painter. I prefer two explicit numbers to a random share of spirals. With so few galaxies a share could easily give no spirals at all, and choosing the kind at random would need one more draw per galaxy, which would shift every later value from the same `Rng`. Instead the first `spirals` galaxies are spirals and the rest are ellipticals.

For the clear circle I considered skipping any galaxy that falls inside it, but the caller would then get fewer than it asked for. Drawing again until a place fits would disturb the random sequence, and it would never end if the circle covered the whole range. I mirror the place outwards over the edge of the circle instead. A galaxy at distance d from the middle, with d below the clear radius, moves along the same direction to twice the clear radius minus d. This needs no extra draws and loses no galaxy.

With a clear radius of 60, a galaxy drawn at (148, 128) is 20 pixels from the middle. Today it is painted right there, and the light of the large galaxy is then added over it. With the mirroring, its distance becomes 100 and it is painted at (228, 128). A galaxy drawn at (188, 128) is exactly 60 pixels away and stays where it is, because only distances below the radius are moved. The order of the draws is still x, y, radius, squash, angle and brightness, so the six galaxies of the elliptical picture that stay ovals keep their shape and brightness, and they move only if they were inside the circle.

The value 60 is also the upper limit for the circle. The farthest mirrored place is just under 120 pixels from the middle, which stays inside the range of 8 to 248, and the struct's comment states this limit. A place exactly on the middle has no direction to move in, so it is returned unchanged to avoid a division by zero. With random floating-point coordinates that practically never happens. In the quasar picture 60 matches the radius of the host galaxy's disc. The jets reach beyond the circle, so a small galaxy may still lie near one, which I accept because these galaxies are faint.

A spiral with a radius of 4 to 9 pixels would probably look like another smudge, so I draw spirals at 1.6 times the drawn radius and twice the drawn brightness. That gives radii from 6.4 up to 14.4 and brightness from 0.4 up to 0.9. Each spiral also gets its own noise seed, derived from the scatter's seed and its index. These factors are a matter of taste and still have to be checked by eye in the finished pictures.

The painters keep their signatures, so the table of subjects is unaffected, but three pictures change. If any test compares stored images, those three would have to be painted again, and that still has to be checked. A useful test would paint each of the three pictures twice and expect identical images of 256 by 256 pixels, since the scatter must remain reproducible from its seed.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Distant galaxies: small smudges scattered over a picture.
-void add_far_galaxies(Canvas& canvas, std::uint32_t seed, int count) {
+// How many distant galaxies of each kind a picture shows, and the circle round its middle
+// that they leave free for the subject.
+struct FarGalaxies {
+    int ellipticals = 0;
+    int spirals = 0;
+    double clear_radius = 0; // at most 60, or galaxies moved out of it may leave the picture
+};
+
+// A random place for a distant galaxy. One that falls inside the clear circle is mirrored
+// outwards over the circle's edge, so that no galaxy is lost.
+QPointF far_galaxy_place(Rng& rng, double clear_radius) {
+    const QPointF middle {subject_size / 2.0, subject_size / 2.0};
+    const QPointF at {rng.range(8, 248), rng.range(8, 248)};
+    const QPointF offset = at - middle;
+    const double dist = std::hypot(offset.x(), offset.y());
+    if (dist <= 0 || dist >= clear_radius) return at;
+    return middle + offset * ((2 * clear_radius - dist) / dist);
+}
+
+// Distant galaxies: small smudges and spirals scattered over a picture.
+void add_far_galaxies(Canvas& canvas, std::uint32_t seed, const FarGalaxies& field) {
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at {rng.range(8, 248), rng.range(8, 248)};
-        add_elliptical_galaxy(canvas, {at, rng.range(4, 9), rng.range(0.3, 0.9), rng.range(0, pi),
-                                       hex(0xffe8c8), rng.range(0.2, 0.45)});
+    for (int i = 0; i < field.spirals + field.ellipticals; ++i) {
+        const QPointF at = far_galaxy_place(rng, field.clear_radius);
+        const double radius = rng.range(4, 9);
+        const double squash = rng.range(0.3, 0.9);
+        const double turn = rng.range(0, pi);
+        const double brightness = rng.range(0.2, 0.45);
+        if (i < field.spirals) {
+            // Larger and brighter than the smudges, so that the arms can be made out.
+            add_spiral_galaxy(canvas, {.centre = at,
+                                       .radius = 1.6 * radius,
+                                       .squash = squash,
+                                       .turn = turn,
+                                       .bulge = 0.25,
+                                       .brightness = 2.0 * brightness,
+                                       .seed = seed + static_cast<std::uint32_t>(i)});
+        } else {
+            add_elliptical_galaxy(canvas, {at, radius, squash, turn, hex(0xffe8c8), brightness});
+        }
     }
 }
 
@@ -104,7 +137,7 @@
 QImage paint_elliptical_galaxy() {
     Canvas canvas = subject_canvas();
     paint_sky(canvas, 3501, 120);
-    add_far_galaxies(canvas, 3502, 10);
+    add_far_galaxies(canvas, 3502, {.ellipticals = 6, .spirals = 4, .clear_radius = 60});
     add_elliptical_galaxy(canvas, {{128, 128}, 150, 0.68, radians(-25), hex(0xffd9a0), 1.1});
     // Globular star clusters swarm round it like bees.
     Rng rng(3503);
@@ -165,6 +198,8 @@
 QImage paint_star_cluster() {
     Canvas canvas = subject_canvas();
     paint_sky(canvas, 3701, 140);
+    // A few galaxies far behind the cluster, seen past its crowded middle.
+    add_far_galaxies(canvas, 3703, {.ellipticals = 2, .spirals = 1, .clear_radius = 60});
     const QPointF centre {128, 128};
     // A globular cluster: hundreds of thousands of old stars packed into a ball. Stars
     // crowd towards the middle (the Plummer law) until they melt into one glow.
@@ -199,6 +234,8 @@
     const double turn = radians(-28); // the jets' direction, clockwise from the right
     const double ax = std::cos(turn);
     const double ay = std::sin(turn);
+    // Fainter galaxies all round, clear of the quasar's own.
+    add_far_galaxies(canvas, 3804, {.ellipticals = 5, .spirals = 3, .clear_radius = 60});
     add_spiral_galaxy(canvas, {.centre = centre,
                                .radius = 60,
                                .squash = 0.5,
